The Distribution window can copy its figures only as text. Someone who wants the histogram and daily profile in a report has to print them, make a PDF or take a screenshot and crop it. Please add a "Copy picture" button that puts the heading and the plots, as the window shows them, on the clipboard as one image. With no figures to show, the clipboard should stay untouched.

The constructor creates three buttons today. The copy button calls CopyText, and the other two forward to printRequested and pdfRequested, which the owner has to handle. According to the comment at the top, the only thing that reaches the clipboard is DistributionText. The plots are the main content of this window, yet they can leave it only through a printer or a PDF, which is awkward when the target is a document that is already open.

I add a fourth button next to "&Copy" and leave the text copy alone. Putting an image and text on the clipboard together under the existing button is tempting, but some programs would then paste the picture where they get tab-separated figures today. A separate button keeps both results predictable. I add no new shortcut, because this is a tool window of the main window and a new key combination could clash with one defined there; that would have to be checked first. The mnemonic is on the "u" of "Copy pict&ure", since C, P and D are already taken by the other buttons.

For the image I use grab on the window, limited to the rectangle that unites the geometry of heading_ and plots_. Suppose the heading lies at (6, 6) with size 968 by 48, and the plots lie at (6, 60) with size 968 by 520. The united rectangle is then 968 by 574 and ends above the button row. At a device pixel ratio of 2 the pixmap holds 1936 by 1148 pixels, so it stays sharp. Grabbing only plots_ would be simpler, but the picture would lose the series name, the span and the percentiles that DistributionHeading supplies. PaintDistributionPage also draws a heading, but it is laid out for a printed page, and what is wanted here is the view on screen.

Two cases need care. Before Show has run, the span has first 0 and last -1, so span.Empty() is true and the handler returns early. If the clipboard holds "abc" at that moment, it still holds "abc" after the click. The same happens when neither channel is present. The other case is the heading, whose text can be selected with the mouse: a selection would appear highlighted in the image. The handler therefore clears it with setSelection(0, 0) before grabbing. The user loses that selection, which seems a small price for a clean picture.

The new button joins the loop that turns auto-default off, so Enter does not press it merely because it has focus. The comment at the top lists the buttons and what reaches the clipboard, so it has to mention the picture as well. No public function changes, and the owner, which calls Show, needs no adjustment. A test should show the window with figures, click the button and compare the clipboard pixmap's size with the united rectangle times the device pixel ratio. A second test should click it with empty figures and find the earlier clipboard text intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the Distribution tool window: a selectable plain-text heading over a Plots child, with
- * Copy, Print and PDF buttons. Show stores the figures and colours, rebuilds the heading from
- * DistributionHeading and asks for a repaint; the Plots child paints from those stored members
- * each time. Print and PDF only emit signals for the owner to handle, while Copy and Ctrl+C put
- * DistributionText on the clipboard.
+ * Copy, Copy picture, Print and PDF buttons. Show stores the figures and colours, rebuilds the
+ * heading from DistributionHeading and asks for a repaint; the Plots child paints from those
+ * stored members each time. Print and PDF only emit signals for the owner to handle, while Copy
+ * and Ctrl+C put DistributionText on the clipboard and Copy picture puts an image of the heading
+ * and the plots there.
  */
 #include "ui/panels/CDistributionDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,17 +51,29 @@
   heading_->setTextFormat(Qt::PlainText);
   heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  auto* picture = new QPushButton(QStringLiteral("Copy pict&ure"), this);
   auto* print = new QPushButton(QStringLiteral("&Print..."), this);
   auto* pdf = new QPushButton(QStringLiteral("P&DF..."), this);
   // Turning auto-default off leaves none of these buttons to be pressed by Enter merely because it
   // has focus.
-  for (QPushButton* b : {copy, print, pdf}) b->setAutoDefault(false);
+  for (QPushButton* b : {copy, picture, print, pdf}) b->setAutoDefault(false);
   connect(copy, &QPushButton::clicked, this, &CDistributionDlg::CopyText);
+  // The picture is the heading with the plots below it, at the size the window shows them; the
+  // buttons stay out of it.
+  connect(picture, &QPushButton::clicked, this, [this] {
+    // Without figures there is nothing to picture, and the clipboard stays as it was.
+    if (figures_.span.Empty() || figures_.Empty()) return;
+    // Text selected in the heading would come out highlighted.
+    heading_->setSelection(0, 0);
+    const QRect area = heading_->geometry().united(plots_->geometry());
+    QApplication::clipboard()->setPixmap(grab(area));
+  });
   connect(print, &QPushButton::clicked, this, &CDistributionDlg::printRequested);
   connect(pdf, &QPushButton::clicked, this, &CDistributionDlg::pdfRequested);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(copy);
+  buttons->addWidget(picture);
   buttons->addWidget(print);
   buttons->addWidget(pdf);
   auto* layout = new QVBoxLayout(this);
